Field assignments can only put numbers into a record. Whatever follows the colon on an assignment line is evaluated as arithmetic, so a field cannot be filled with a fixed word, a name joined from two other fields, or nothing at all. Let an assignment give a text in double quotes, with `#n` references merged as usual and a doubled quote standing for one quote character. An empty text should clear the field. A text that names a missing field, or that contains the field separator, should mark the target with stars. Numeric assignments must keep working as they do.

The limit sits in `mrgassign`. For every assignment line whose target field the record has, it calls `evalmerged`, which hands back a `double`, and the only thing ever typed into the target field on success is that number formatted with `%.8g`. There is no path by which characters from the assignment line or from another field can reach the target as characters. That is a noticeable gap, because merging fields into text is already available and only the last step insists on arithmetic.

Take a record `Ann|Smith||7` and the assignment line `#3: "#2, #1"`. Today the merge produces ` "Smith, Ann"`, the evaluator is given that string, and it very probably rejects it as a syntax error. `evalmerged` then returns false and `typerecord(stars)` puts `****` into field 3. With the new code the outer quotes are recognised first, the template `#2, #1` is merged into `Smith, Ann`, and that text is typed into field 3, as far as the field's length and type let it in.

A numeric line such as `#4: #4*2` on the same record has no leading quote, so it still goes to `evalmerged`. The merged expression is `7*2`, the value is 14, and `%.8g` gives `14` as before. I keep the format string and the buffer size exactly as they are. They only move from `mrgassign` into `evalmerged`, so that both kinds of assignment deliver a `std::string` and the caller needs just one branch for success.

I choose double quotes because the form has to be unmistakable next to arithmetic. Falling back to text whenever evaluation fails would be shorter, but it would turn every typing error in a formula into field content and take away the stars that report it today. A separate marker after the colon would also work, but a quoted text has visible ends. That matters as soon as somebody wants leading or trailing blanks, or no characters at all.

The test for a quoted text is deliberately strict. `quotedtext` skips blanks, requires a quote as the first other character, and accepts the expression only if nothing but blanks follows the closing quote. Something like `"#1" = "x"` therefore is not taken for a text and goes to the evaluator, as it does now. I do not know whether the evaluator makes anything of quotes inside a comparison, and this rule means I do not have to change that answer. A text without a closing quote also goes to the evaluator, so its outcome does not change either.

Once quotes delimit the text, there has to be a way to write one. Doubling it is the usual convention and costs only a few lines in the same loop: `"3"" pipe"` becomes `3" pipe`. The doubling is resolved on the assignment line before the merge. A quote that arrives from a record field is consequently plain data, and it can neither end the text early nor collapse with a neighbouring quote.

The empty text `""` deserves a thought of its own. The loop meets the closing quote at once and yields an empty template, and merging an empty template succeeds with no characters. `mrgassign` then calls `erasefield` and types nothing, which leaves the field cleared. No special case is needed, and there has been no way to express this so far, because an evaluated number always prints at least one character.

A text can contain something that a formatted number never does, namely the field separator. If `a|b` were typed into field 3, every later field might move up by one, and the following assignment lines would then hit the wrong targets. `textmerged` therefore looks for `terminate` in the result and reports failure when it finds it. I use `terminate` rather than a literal `|` because the merge sets it for the kind of line at the cursor: it is a blank on a text line and `|` on any other.

On a text line this means that a quoted text with a blank in it is refused. That is consistent, since a blank would split the word being assigned into two fields. Refusing takes the existing failure path, so the target gets the stars and the loop goes on with the next assignment line. The alternative of silently dropping the separator would store something the user did not write.

The lifetime of the merged text needs care. `merged()` returns a view into the free space of the arena, documented as valid only until the arena is next written, and both `erasefield` and the typing through `bldrec` change the record. Passing that view to `typerecord` would risk reading bytes that have already been overwritten. `textmerged` therefore copies the text into a `std::string` before it calls `dropmerged`, and nothing typed later depends on the arena. This is the reason for including `<string>`.

The same copy makes self-reference safe. In `#1: "Dr #1"` the old content of field 1 has to be read before the field is erased. The text is complete before `mrgassign` moves `curcol` to the target and calls `erasefield`, so the field becomes `Dr Ann` on the example record if its length allows.

Failure stays uniform. A reference to a missing field, or a merge for which the store has no room, makes `merge` return false, and `textmerged` passes that on after giving back the scratch text and setting `fperror` to `kFpFine`, just as `evalmerged` does. It does not call `fpreset`, because the evaluator's stacks are not touched on this path. The stars are typed without erasing the field first, which is how failed expressions behave now, and I leave that alone.

Only `mrgassign` changes for the user. An assignment whose whole expression is one quoted text now fills the field where it most likely produced stars before, and that is the intended difference. Control characters or letters that a field's type does not accept are not filtered here. `typerecord` goes through the keyboard path precisely so that the field's length and type decide, and a second set of rules in this place could only drift away from it.

Tests belong next to the ones that already call `mrgassign` in the template tests. They should pin down `"#2, #1"` into an empty field that is long enough, `""` clearing a filled field, a doubled quote, and a text that refers to its own target. On the failing side, `"#9"` on a record of four fields and `"a|b"` should both leave stars, with the other fields in place. One numeric assignment following a text assignment in the same run would show that the two kinds do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "build.hpp"
 #include "corutils.hpp"
@@ -192,6 +193,7 @@
 
 constexpr int kAssignFile = 17;
 constexpr int kMaxTarget = 10'000;
+constexpr char kQuote = '"';  // around an assigned text; doubled inside it for the character itself
 
 // The target field of an assignment line "#n: expression" and the expression after its first
 // ":"; 0 when the line names no target before that ":" or has none.
@@ -215,6 +217,28 @@
     return 0;
 }
 
+// Takes the merge template out of an expression that is one text in double quotes, with blanks
+// around it at most. False for any other expression, which is then the evaluator's to judge.
+bool quotedtext(std::string_view expr, std::string& mrg) {
+    const std::size_t first = expr.find_first_not_of(' ');
+    if (first == std::string_view::npos || expr[first] != kQuote) return false;
+    mrg.clear();
+    for (std::size_t i = first + 1; i < expr.size(); ++i) {
+        if (expr[i] != kQuote) {
+            mrg += expr[i];
+            continue;
+        }
+        if (i + 1 < expr.size() && expr[i + 1] == kQuote) {
+            mrg += kQuote;
+            ++i;
+            continue;
+        }
+        // The closing quote: only blanks may follow it.
+        return expr.find_first_not_of(' ', i + 1) == std::string_view::npos;
+    }
+    return false;  // no closing quote
+}
+
 // Types `text` into the record at the cursor as the keyboard would, so the field's length and
 // type decide what goes in.
 void typerecord(std::string_view text) {
@@ -224,16 +248,35 @@
     }
 }
 
-// Evaluates the expression merged with the current record; false when it names a missing field,
-// does not fit or does not evaluate.
-bool evalmerged(std::string_view expr, double& value) {
+// Merges the template of an assigned text with the current record; false when it names a missing
+// field, does not fit or holds the field terminator, which would shift the fields after it.
+// The result is a copy: typing it writes to the arena that the merged text lies in.
+bool textmerged(std::string_view mrg, std::string& out) {
+    const COREFILE& cf = cur();
+    bool ok = merge(mrg, cf.lnptr, cf.curcol);
+    if (ok) {
+        out = merged();
+        ok = out.find(terminate) == std::string::npos;
+    }
+    dropmerged();
+    fperror = kFpFine;
+    return ok;
+}
+
+// Evaluates the expression merged with the current record and writes its value as text; false
+// when it names a missing field, does not fit or does not evaluate.
+bool evalmerged(std::string_view expr, std::string& out) {
     COREFILE& cf = cur();
     bool ok = merge(expr, cf.lnptr, cf.curcol);
     if (ok) {
         const std::string_view text = merged();
         dijkstra(text.data(), static_cast<int>(text.size()));
         ok = fperror == kFpFine;
-        if (ok) value = numstack[static_cast<std::size_t>(ni)];
+        if (ok) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%.8g", numstack[static_cast<std::size_t>(ni)]);
+            out = buf;
+        }
     }
     dropmerged();
     fpreset();
@@ -270,6 +313,10 @@
     redisplay = kShowFloat;
 }
 
+// Carries out the assignment lines of core file 17 on the current record, in order:
+//   #n: expression    field n becomes the value of the merged expression
+//   #n: "text"        field n becomes the merged text; "" clears it
+// A field whose assignment fails gets the stars.
 void mrgassign() {
     COREFILE& cf = cur();
     const COREFILE& assigns = core[kAssignFile];
@@ -277,14 +324,13 @@
         std::string_view expr;
         const int n = assignment(l, expr);
         if (n <= 0 || n > mrgsetup(cf.lnptr, cf.curcol)) continue;
-        double value = 0;
-        const bool ok = evalmerged(expr, value);
+        std::string mrg;
+        std::string text;
+        const bool ok = quotedtext(expr, mrg) ? textmerged(mrg, text) : evalmerged(expr, text);
         cf.curcol = locatefield(cf.lnptr, n) + 1;
         if (ok) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.8g", value);
             erasefield();
-            typerecord(buf);
+            typerecord(text);
         } else {
             typerecord(stars);
         }
